Note-label presets can put the wrong drum's name on a key. When entries of the current map share a note, the one listed first in the map names it, even if the kit lacks that drum. The kit's own order should decide, with drums the kit lacks coming last, and the labels should be returned in that order.

The preset also moves labels for notes outside 0–127 onto the lowest or highest key and writes a repeated note twice. Leave out-of-range labels out, keep the first label given per note, and treat labels with no usable note as an empty map.

mapNoteLabels walks surface.drumMaps.entries() in whatever order the map gives them, and the named array lets the first entry on a note keep it. The header promises something narrower: the display name of the first trigger on the note in kit order. The loop looks the trigger up only to find its name, so the trigger's position in kit->triggers plays no part. If entries() always returned kit order the two rules would mostly agree, but that still has to be checked, and this function should not depend on it.

The worst case is an entry whose id the kit lacks. Suppose the map lists "cowbell" on note 38, then "snare" on note 38, and the kit has only a trigger "snare" named "Snare". Today find_if returns end() for the first entry, so the name falls back to entry.id, note 38 is marked, and the label reads "cowbell". The drum that actually sounds gets no label there. With the entries put in kit order first, "snare" comes ahead and note 38 reads "Snare".

I sort a copy of the entries by the iterator that find_if returns. Iterators into kit->triggers compare by position, and end() is greater than all of them, so unknown ids go last without a special case. A stable sort keeps the map's order among several entries for one trigger and among the unknown ids. I considered looping over the triggers and searching the entries for each, but unknown ids would then need a second pass. The sort leaves the naming code after it as it is, including the fallback to the id for a trigger without a name. The lookup runs more often during the sort, which should not matter for an export on a menu command over a kit-sized list.

The writer has a related fault. noteLabelPreset sorts the labels and then clamps each note to 0..127 as it writes it. Given {127, "Splash"} and {130, "Bell"}, it writes two records that both carry note byte 127, so the top key is claimed by a label that was never meant for it. A repeated note has the same effect: {36, "Kick"} and {36, "Kick 2"} give n = 2 and two records for key 36. MenuCommands.cpp passes the result of mapNoteLabels straight on, and that function already bounds and deduplicates its notes, so this matters for other lists handed to these public functions.

Clamping hides a bad note by renaming a real key, so dropping the label is the better answer. The selection belongs before the sizes are worked out, because textBytes, n and the enclosing block lengths all derive from sorted. Skipping a record inside the writing loop would leave those lengths too large. For the two kick labels, records is 5 * 2 + 10 = 20 today; with one label kept it becomes 5 + 4 = 9, and the label count matches. Once the notes are known to be in range, the note byte can be written directly.

Among labels for the same note I keep the first one given, which matches how mapNoteLabels treats a shared note. The stable sort makes that reliable, since std::unique keeps the first element of each run of equal notes.

writeNoteLabels has to follow the same selection. Its guard looks only at labels.empty(), so a list holding just {130, "Bell"} would pass it and produce a preset with no labels at all. Testing the selected labels returns the existing message before folder.createDirectory() runs, so neither folder nor file appears. The fixed bytes of the format are untouched, and a list with distinct notes in range yields the same records as today.

Tests should pin down the shared note with an unknown id listed first, and two known triggers listed in the reverse of kit order. For the bytes, the preset of {127, "Splash"} and {130, "Bell"} should equal that of {127, "Splash"} alone, and the two kick labels should equal {36, "Kick"} alone. A write with only note 130 should return the empty-map message, leave written alone and create no folder.

@@ -30,6 +30,20 @@
     void le32 (std::uint32_t v) { out.writeInt ((int)v); }
     void be32 (std::uint32_t v) { out.writeIntBigEndian ((int)v); }
 };
+
+// The labels a preset can hold, in note order: notes outside 0..127 have no key and are left out,
+// and of several labels for one note the first given stays.
+NoteLabels keyLabels (const NoteLabels& labels)
+{
+    auto kept = labels;
+    std::erase_if (kept, [] (const auto& label) { return label.first < 0 || label.first > 127; });
+    std::stable_sort (kept.begin(), kept.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    kept.erase (std::unique (kept.begin(), kept.end(),
+                             [] (const auto& a, const auto& b) { return a.first == b.first; }),
+                kept.end());
+    return kept;
+}
 } // namespace
 
 NoteLabels mapNoteLabels (const KitSurface& surface)
@@ -41,11 +55,20 @@
     // Marks notes that already have a label, so the first entry on a note names it and an entry
     // with the same note in both slots adds one label.
     std::array<bool, 128> named{};
-    for (const auto& entry : surface.drumMaps.entries())
+    const auto triggerOf = [&] (const auto& entry)
+    {
+        return std::find_if (kit->triggers.begin(), kit->triggers.end(),
+                             [&] (const auto& t) { return t.id == entry.id; });
+    };
+    // Kit order decides which trigger names a shared note. An id the kit lacks is found at the end,
+    // so it sorts last and never takes a note from a drum the kit has.
+    auto entries = surface.drumMaps.entries();
+    std::stable_sort (entries.begin(), entries.end(),
+                      [&] (const auto& a, const auto& b) { return triggerOf (a) < triggerOf (b); });
+    for (const auto& entry : entries)
     {
         // An entry whose id the kit lacks, or whose trigger has no name, is labelled with its id.
-        const auto trigger = std::find_if (kit->triggers.begin(), kit->triggers.end(),
-                                           [&] (const auto& t) { return t.id == entry.id; });
+        const auto trigger = triggerOf (entry);
         const auto& name =
             trigger != kit->triggers.end() && !trigger->name.empty() ? trigger->name : entry.id;
         for (const int note : {entry.note1, entry.note2})
@@ -68,12 +91,10 @@
 }
 
 // All lengths are written ahead of their contents, so the size of the records is worked out first.
-// The sort puts the labels in note order; they may arrive in any order.
+// The labels may arrive in any order; the sizes count just those that are written.
 juce::MemoryBlock noteLabelPreset (const NoteLabels& labels)
 {
-    auto sorted = labels;
-    std::stable_sort (sorted.begin(), sorted.end(),
-                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    const auto sorted = keyLabels (labels);
     std::uint32_t textBytes = 0;
     for (const auto& [note, label] : sorted)
         textBytes += (std::uint32_t)label.size();
@@ -101,7 +122,7 @@
     p.be32 (n);
     for (const auto& [note, label] : sorted)
     {
-        p.bytes ({std::clamp (note, 0, 127)});
+        p.bytes ({note});
         // The length is in bytes, not characters, to match what is written next and what textBytes
         // summed.
         p.be32 ((std::uint32_t)label.size());
@@ -121,8 +142,9 @@
 juce::String writeNoteLabels (const juce::File& folder, const std::string& kitName,
                               const std::string& mapName, const NoteLabels& labels, juce::File& written)
 {
-    // Checked before the disk is touched, so an empty map creates neither folder nor file.
-    if (labels.empty())
+    // Checked before the disk is touched, so a map without a label for any key creates neither
+    // folder nor file.
+    if (keyLabels (labels).empty())
         return "This map has no drums on any keys yet.";
     if (const auto made = folder.createDirectory(); made.failed())
         return made.getErrorMessage();
